Copying a long run of bits between 1-bit rows is quick only when both bit offsets fall on byte boundaries. At other offsets the run is merged one destination byte at a time, even when source and destination sit at the same position within a byte. Red/blue exchange of 48-bit rows also goes pixel by pixel, while 24-bit rows already use SSSE3 where the processor has it.

Please make long bit runs at any offsets, and 48-bit row exchange, work in wider steps. Copied bits, zero padding past the source row and untouched neighbouring bits must stay as they are.

VXCopyBitRun has one fast case today. When both DestBit and SourceBit are multiples of 8, it hands the whole bytes to memmove. Any other pair of offsets goes to a loop that builds a two-byte window from srcByte, shifts it, masks it and merges the result into a single destination byte. Every srcByte call also carries a bounds test, so each step pays for two tests and a read-modify-write of Dest.

That is the common case rather than the odd one. Crops and pastes of 1-bit images start at whatever column the caller asks for, and dib_build.cpp, for example, passes x1 as the source bit with a destination bit of 0. Only one x1 in eight lands on a byte boundary, so most crops of a wide scan take the slow route on each row.

The alignment test is also stricter than it needs to be. Take DestBit 3, SourceBit 11, Count 37 and a source of 6 bytes. Both offsets are 3 bits into a byte, so after the first 5 bits both sides are byte-aligned and the other 32 bits are four plain bytes. The present test looks only at the starting offsets, fails, and the loop takes five steps. If the partial first byte is merged before the test is made, d becomes 8, s becomes 16, and memmove takes the remaining four bytes.

So the order of work changes. The body of the loop becomes a local lambda, mergeBits, that merges n bits lying within one destination byte and advances d, s and left. The function first calls it for a partial first byte, if there is one, then moves whole bytes, and finally calls it for whatever remains. I keep the mask arithmetic as it is, because it is already right for partial bytes at either end and there is no reason to have a second version of it.

For whole bytes there are two situations once d is aligned. If s is aligned too, memmove does the job as it does now. If s is 1 to 7 bits into a byte, a new helper, CopyShiftedBytes, fills eight destination bytes a step. It loads eight source bytes, reverses them so that the first byte of the row is at the top of the 64-bit word, shifts left, brings in the top bits of the ninth byte, and reverses the word back before storing it. With source bytes 0x12 and 0x34 and a shift of 3, the present code computes 0x1234 >> 5 and keeps 0x91. The new code gets 0x90 from the first byte and 0x01 from the second, which is 0x91 again.

I considered SSE2 shifts for this as well. They have no per-byte form, so they need masks for both halves and a second unaligned load. A 64-bit word with __builtin_bswap64 is easier to check by hand, needs no processor test, and still replaces eight merges with one step. The code already depends on compiler builtins of this sort through __builtin_cpu_supports.

The bound on the source row is the part to be careful with. A step reads nine source bytes for eight written, so the helper runs only while i + 9 <= srcLeft, where srcLeft counts the bytes from the current source byte to the end of the row. Take SourceBit 3, DestBit 0, Count 200 and 26 source bytes. The loop runs 25 steps today. The helper will take i = 0, 8 and 16, the last of which reads up to source byte 24, and returns 24, which leaves one byte for mergeBits.

Runs that go past the end of the source must still read zeros there. With 9 source bytes, SourceBit 3, DestBit 0 and Count 80, the helper does one step and returns 8. The last two destination bytes then go through srcByte, which supplies 0 past the end, so the tenth byte comes out as 0 exactly as now. A null source gives srcLen 0, so srcLeft is not positive and no pointer is formed from Source.

Overlapping buffers deserve a thought, because the byte-aligned case uses memmove. For a run moved to an earlier bit of the same buffer, each 64-bit step reads all its source bytes before it stores, and the stored bits lie before the next source bit, so the result stays correct. A run moved to a later bit at an unaligned offset already re-reads bits that the loop has overwritten, so it has no useful result today and I do not try to define one. Callers probably copy between separate buffers in any case.

The 48-bit exchange is the same kind of gap. VXCopySwapRBRow gives most of its pixels to a shuffle when SSSE3 is present, while VXSwapRBRow48 does two std::swap calls per pixel. A 16-byte load holds two 6-byte pixels and four bytes of a third, so one shuffle can exchange two pixels and put bytes 12 to 15 back as they were read. The words keep their own byte order, because the shuffle moves bytes in pairs.

The load that starts at pixel i ends at byte 6i + 15, so it stays inside the row while i + 3 <= n. For n = 3 the shuffle runs once and returns 2, and the scalar loop exchanges the third pixel, whose first four bytes were stored back unchanged. For n = 2 the shuffle does not run at all, and the scalar loop handles both pixels as it does today. A zero or negative n does nothing, because the n > 0 test comes first and the scalar loop does not start.

Two functions now need the processor check, so it moves from a static inside VXCopySwapRBRow to a small HasSsse3 function that still asks once and remembers the answer. The description at the top of the source says that VXCopyBitRun merges one destination byte per step after the aligned move and names only VXCopySwapRBRow as using the shuffle, so it has to be brought up to date.

A test should compare VXCopyBitRun with VXCopyBitRunBitwise for all 64 pairs of offsets within a byte and for counts from 1 to about 200, with the destination prefilled so that disturbed neighbours show up. It should also use source rows that end 8, 9 and 10 bytes after the start of the run, since that is where the nine-byte read begins to be allowed, and check the zero padding there. For VXSwapRBRow48, row lengths from 0 to 8 pixels with a guard area after the row cover both sides of the i + 3 <= n bound.

@@ -1,9 +1,9 @@
 /*
  * Copies bit runs between 1-bit rows, reads and writes single bits counted from each byte's most
  * significant bit, and swaps the outer bytes or 16-bit words of packed pixels and palette entries.
- * VXCopyBitRun moves aligned whole bytes with memmove, then merges one destination byte per step;
- * VXCopySwapRBRow passes most pixels to an SSSE3 shuffle when the processor has it and finishes
- * the rest one at a time.
+ * VXCopyBitRun moves whole bytes with memmove or in shifted 64-bit words and merges the rest one
+ * destination byte at a time; VXCopySwapRBRow and VXSwapRBRow48 pass most pixels to an SSSE3
+ * shuffle when the processor has it and finish the rest one at a time.
  */
 #include "core/bitrows.h"
 
@@ -13,6 +13,25 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Fills up to n whole bytes of d from the bits that start shift (1..7) bits into s, eight bytes a
+// step, and returns how many it filled. A step reads nine of the srcLeft source bytes.
+int64_t CopyShiftedBytes(uint8_t* d, const uint8_t* s, int64_t srcLeft, int64_t n, int shift) {
+  int64_t i = 0;
+  for (; i + 8 <= n && i + 9 <= srcLeft; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    // The first byte holds the leftmost bits, so the shift needs it at the top of the word.
+    word = (__builtin_bswap64(word) << shift) | (uint64_t(s[i + 8]) >> (8 - shift));
+    word = __builtin_bswap64(word);
+    std::memcpy(d + i, &word, 8);
+  }
+  return i;
+}
+
+}  // namespace
+
 void VXCopyBitRun(uint8_t* Dest, const uint8_t* Source, int32_t DestBit, int32_t SourceBytes, int32_t Count,
                   int32_t SourceBit) {
   if (Count < 1 || DestBit < 0 || SourceBit < 0) return;
@@ -21,23 +40,9 @@
   auto srcByte = [&](int64_t i) -> unsigned { return i < srcLen ? Source[i] : 0u; };
   int64_t d = DestBit, s = SourceBit, left = Count;
 
-  // Both offsets on byte boundaries: whole bytes move at once.
-  if ((d & 7) == 0 && (s & 7) == 0) {
-    // Only bytes that exist in the source are moved here; the rest falls to the loop below, which
-    // pads with zeros.
-    const int64_t whole = std::min(left >> 3, std::max<int64_t>(srcLen - (s >> 3), 0));
-    if (whole > 0) {
-      std::memmove(Dest + (d >> 3), Source + (s >> 3), size_t(whole));
-      d += whole * 8;
-      s += whole * 8;
-      left -= whole * 8;
-    }
-  }
-  // One destination byte a step: the first may be partial, then whole bytes,
-  // then the partial last one.
-  while (left > 0) {
+  // Merges the next n bits, all within one destination byte, and steps past them.
+  auto mergeBits = [&](int n) {
     const int dsh = int(d & 7);
-    const int n = int(std::min<int64_t>(8 - dsh, left));
     const unsigned word = (srcByte(s >> 3) << 8) | srcByte((s >> 3) + 1);
     // Shifting the two-byte window right by 8 - (s & 7) lines source bit s up with the top bit;
     // with s = 13 it shifts by 3.
@@ -50,7 +55,24 @@
     d += n;
     s += n;
     left -= n;
+  };
+
+  // A partial first destination byte goes alone; if bits remain, d is then on a byte boundary.
+  if ((d & 7) != 0) mergeBits(int(std::min<int64_t>(8 - (d & 7), left)));
+  // Only bytes that exist in the source are moved here; the rest falls to the loop below, which
+  // pads with zeros.
+  const int64_t srcLeft = srcLen - (s >> 3);
+  if (left >= 8 && srcLeft > 0) {
+    int64_t whole = std::min(left >> 3, srcLeft);
+    if ((s & 7) == 0)
+      std::memmove(Dest + (d >> 3), Source + (s >> 3), size_t(whole));
+    else
+      whole = CopyShiftedBytes(Dest + (d >> 3), Source + (s >> 3), srcLeft, whole, int(s & 7));
+    d += whole * 8;
+    s += whole * 8;
+    left -= whole * 8;
   }
+  while (left > 0) mergeBits(int(std::min<int64_t>(8, left)));
 }
 
 void VXCopyBitRunBitwise(uint8_t* Dest, const uint8_t* Source, int32_t DestBit, int32_t Count, int32_t SourceBit) {
@@ -92,13 +114,30 @@
   return i;
 }
 
+// Exchanges words 0 and 2 of 6-byte pixels in place, two pixels a step; bytes 12 to 15 of each
+// load are stored back as they were read.
+__attribute__((target("ssse3"))) int32_t SwapRB48Ssse3(uint8_t* p, int32_t n) {
+  const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
+  int32_t i = 0;
+  // The load ends at byte 6i + 15, so i + 3 <= n keeps it inside the 6n-byte row.
+  for (; i + 3 <= n; i += 2) {
+    auto* at = reinterpret_cast<__m128i*>(p + size_t(i) * 6);
+    _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), order));
+  }
+  return i;
+}
+
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
 }  // namespace
 
 void VXCopySwapRBRow(void* Dest, const void* Source, int32_t n) {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   auto* d = static_cast<uint8_t*>(Dest);
   const auto* s = static_cast<const uint8_t*>(Source);
-  int64_t i = ssse3 && n > 0 ? CopySwapRBSsse3(d, s, n) : 0;
+  int64_t i = HasSsse3() && n > 0 ? CopySwapRBSsse3(d, s, n) : 0;
   for (d += i * 3, s += i * 3; i < n; ++i, d += 3, s += 3) {
     const uint8_t b0 = s[0], b1 = s[1], b2 = s[2];  // Dest may be Source
     d[0] = b2;
@@ -111,7 +150,8 @@
 
 void VXSwapRBRow48(void* Row, int32_t n) {
   auto* p = static_cast<uint8_t*>(Row);
-  for (int64_t i = 0; i < n; ++i, p += 6) {
+  int64_t i = HasSsse3() && n > 0 ? SwapRB48Ssse3(p, n) : 0;
+  for (p += i * 6; i < n; ++i, p += 6) {
     // Bytes 0-1 trade places with bytes 4-5, so each word keeps its own byte order.
     std::swap(p[0], p[4]);
     std::swap(p[1], p[5]);
